In a build where wchar_t is 16 bits wide, converting between a driver image's UTF-16 text and WCHAR text loses characters beyond the BMP. FromUtf16 cuts such a character down to its low 16 bits, and ToUtf16 turns its surrogate pair into two U+FFFD. The UTF-8 conversions already handle that width, so the same name can survive one route and be ruined on the other. Both UTF-16 conversions should carry these characters intact, with unpaired surrogates still becoming U+FFFD. Results with a 32-bit wchar_t, and the results of ToUtf8 and FromUtf8, must stay as they are.

The four text conversions disagree about what WCHAR text looks like. ToUtf8 and FromUtf8 both test sizeof(wchar_t) == 2 and treat the wide side as UTF-16 in that case, joining pairs on the way out and splitting them on the way in. FromUtf16 and ToUtf16 contain no such test. They assume that one wchar_t always holds one whole code point, which is true only when wchar_t is wider than 16 bits.

In FromUtf16 the decoding itself is right. A high surrogate followed by a low one is combined into c, and any other surrogate becomes U+FFFD. The loss comes in the last step, where c is cast to wchar_t and appended as a single unit. With a 16-bit wchar_t the cast discards everything above the low 16 bits, and nothing signals that this has happened.

ToUtf16 fails in the other direction. It looks at one wchar_t at a time and replaces every value from 0xD800 to 0xDFFF with U+FFFD. That is sensible for 32-bit units, where a surrogate value is not a character. For 16-bit units it rejects both halves of a perfectly valid pair, so the encoder behind it, which is able to write pairs, never receives a code point of 0x10000 or more.

U+1F600 shows both faults. As UTF-16 it is D83D DE00, and FromUtf16 computes c = 0x1F600. Under the present code a 16-bit wchar_t receives 0xF600, an unrelated private-use character. Given the wide text D83D DE00, ToUtf16 produces FFFD FFFD. With my change FromUtf16 subtracts 0x10000 to get 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200, so it appends D83D DE00. ToUtf16 reads the same two units as 0x1F600 and writes D83D DE00 again.

The lowest supplementary character is worse, because its low 16 bits are all zero. D800 DC00 decodes to 0x10000, and the present cast turns that into a NUL in the middle of the wide string. A consumer that goes by the terminator would then see a shortened name. After the change the result is the two units D800 DC00, with no NUL among them.

The smallest repair would be to copy the sizeof test into both functions. I decide against that, because the missing copies are exactly how the two pairs of functions drifted apart. The logic that ToUtf8 uses to read a code point is what ToUtf16 needs, and the logic that FromUtf8 uses to append one is what FromUtf16 needs. I therefore move each into a file-local helper, ReadWide and AppendWide, and let the four functions share them. The width of wchar_t is then tested in the helpers rather than in each conversion.

Another option is to pass the units straight through when wchar_t is 16 bits wide, since both sides are then UTF-16. That would let unpaired surrogates through unchanged, whereas the header that declares these functions promises that they become U+FFFD. Going through code points keeps that promise for both widths, and it needs no second path inside FromUtf16 or ToUtf16.

ReadWide takes the index by reference and leaves it on the last unit it consumed, so the ordinary ++i of the calling loop moves on to the next character. It looks at s[i + 1] only after checking that i + 1 is below s.size(), so a high surrogate at the very end of the text is handled as unpaired. When a high surrogate is followed by something other than a low one, only the high one is consumed, and the following unit is read again on its own. For D83D 0041 the result is therefore U+FFFD followed by U+0041. A low surrogate that comes first fails the pair test and also becomes U+FFFD.

For a 32-bit wchar_t the pair branch is disabled by if constexpr, and what remains is the range check that ToUtf16 performs today: values above 0x10FFFF and surrogate values become U+FFFD. Two separate 32-bit units holding D83D and DE00 still produce two U+FFFD, because such text is not UTF-16 and I see no reason to reinterpret it. AppendWide likewise reduces to the single cast that FromUtf16 makes now, so U+1F600 remains one wide character.

ToUtf8 needs a closer look, since ReadWide now replaces invalid values before AppendUtf8 receives them. The comment in the present loop already says that an unpaired high surrogate becomes U+FFFD there, so the bytes written are the same. The conversion through the unsigned type moves into ReadWide together with its comment, because a 16-bit unit above 0x7FFF must not sign-extend on any route. FromUtf8 settles c before it appends anything, so AppendWide gets the same value that the present splitting code gets, and it writes the same units.

No signature changes, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The reserve calls in FromUtf16 and ToUtf16 can stay. With a 16-bit wchar_t each direction now writes at most as many units as it reads, and with a 32-bit one the string in ToUtf16 can grow past its reservation as it does today.

A test should pin the round trip with the literal L"\U0001F600", which is one unit or two depending on the width of wchar_t, so the same expectation holds in either build. ToUtf16 of it should equal u"\U0001F600", and FromUtf16 of that should return the original literal. The same check belongs on U+10000 and U+10FFFF, the two ends of the supplementary range. An unpaired high surrogate at the end of the text, one followed by an ordinary letter, and a low surrogate on its own should each give a single U+FFFD in its place. A host with 32-bit wchar_t does not execute the pair branches, so these tests prove the repair only when they also run in a 16-bit build.

@@ -129,6 +129,48 @@
     }
     return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+
+// Reads the code point that starts at s[i] and leaves i on the last unit it used, so that the
+// caller's ++i moves to the next character. Anything that is no Unicode scalar value is returned
+// as U+FFFD.
+char32_t ReadWide(std::wstring_view s, size_t& i) {
+    // Converting through the unsigned type keeps a unit above 0x7FFF from sign-extending.
+    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(s[i]));
+    // A 16-bit WCHAR build carries UTF-16; join surrogate pairs there.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+            const auto low = static_cast<char32_t>(static_cast<uint16_t>(s[i + 1]));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    // A surrogate that gets here has no partner.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    return c;
+}
+
+// Appends one code point as WCHAR text. With a 16-bit wchar_t, values above U+FFFF are split into
+// a surrogate pair.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+} // namespace
 
 // Out-of-range values and lone surrogates become U+FFFD, then 1 to 4 bytes are written according
 // to the size of the code point. Example: U+20AC is below 0x10000, so it takes three bytes, E2 82
@@ -159,22 +201,7 @@
     // The reserve is only a lower bound; multi-byte characters grow the string past it.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // Converting through the unsigned type keeps a unit above 0x7FFF from sign-extending.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(s[i]));
-        // A 16-bit WCHAR build carries UTF-16; join surrogate pairs there.
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate without a following low one goes to AppendUtf8 by itself and
-            // becomes U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
-                auto low = static_cast<char32_t>(static_cast<uint16_t>(s[i + 1]));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, c);
+        AppendUtf8(out, ReadWide(s, i));
     }
     return out;
 }
@@ -225,16 +252,7 @@
         if (!ok || (extra && c < minimum) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = 0xFFFD;
         }
-        // With a 16-bit wchar_t, values above U+FFFF are split into a surrogate pair.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (c >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-                continue;
-            }
-        }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
     }
     return out;
 }
@@ -253,7 +271,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
     }
     return out;
 }
@@ -261,12 +279,10 @@
 std::u16string ToUtf16(std::wstring_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (const wchar_t w : s) {
-        auto c = static_cast<char32_t>(w);
-        // Out-of-range values and surrogate values become U+FFFD before encoding.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = 0xFFFD;
-        }
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Out-of-range values and unpaired surrogates are U+FFFD by now; a pair in a 16-bit WCHAR
+        // build arrives as one code point.
+        char32_t c = ReadWide(s, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
